When a frame read fails unexpectedly in the golden-frame or chunking tests, the output does not give the read's error text, and the golden-frame test also omits the table row and stops. Report the row and the error text, and let the remaining golden rows still run.

Both tests go through a table of cases, and both lose information when read_control_message returns an error. In the golden-frame loop the result is checked with CO_ASSERT_TRUE(got.ok()). That macro takes no streamed message, reports only the text of the condition, and ends the coroutine. The comparisons right after it stream where, but a failed read never reaches them. In the chunking reader, a failed read becomes -1 in bodies and m.error() is discarded. The number tells which of the two reads failed, but not whether the stream was closed, the length was refused or the body did not decode.

In the golden-frame loop I replace the macro with an explicit check that calls ADD_FAILURE with where and got.error().message(), then continues with the next row. The guard has to stay, because the following lines dereference got. Each row creates its own pipe and receiver, so a failed row leaves no state behind that could disturb the next one. Extending CO_ASSERT_TRUE to accept a message is the other option, but the macro lives in a shared header and would still stop at the first bad row. In the chunking reader I report the error at the point where it is known and still push -1, so bodies keeps one entry per read and the later comparison is as strict as before.

The reader runs as a task of its own, so it needs the name of the case. I capture c.name, which is a const char* from the table, rather than copying the where string into the task.

Suppose the read for the "bye" row fails with an error whose message is "Stream geschlossen". Today the output is "Expected to hold: got.ok()" and the loop ends there. With the change it is "bye: Stream geschlossen", and the "no body" row still runs. If the second read of "body split" fails the same way, bodies ends in -1 today with no reason given. With the change the output also contains "body split, read 2: Stream geschlossen". Successful reads take the same path as before, so these tests pass or fail under the same conditions.

@@ -103,7 +103,12 @@
             FramedReceiver r(in->recv_half());
             in->push(hex(g.frame));
             auto got = co_await read_control_message(r);
-            CO_ASSERT_TRUE(got.ok());
+            // Not CO_ASSERT_TRUE: it would name neither the row nor the error, and would skip the
+            // rows that follow.
+            if (!got.ok()) {
+                ADD_FAILURE() << where << ": " << got.error().message();
+                continue;
+            }
             EXPECT_EQ(got->SerializeAsString(), g.message.SerializeAsString()) << where;
             EXPECT_EQ(got->body_case(), g.message.body_case()) << where;
         }
@@ -212,13 +217,19 @@
             // Shared with the reader task, which captures its own pointer, so the receiver lives
             // as long as either side uses it.
             auto receiver = std::make_shared<FramedReceiver>(in->recv_half());
-            auto reader = rt::spawn(ex, [receiver]() -> asio::awaitable<std::vector<int>> {
+            auto reader = rt::spawn(ex, [receiver, name = c.name]() -> asio::awaitable<std::vector<int>> {
                 std::vector<int> bodies;
                 for (int i = 0; i < 2; ++i) {
                     auto m = co_await read_control_message(*receiver);
                     // A failed read is recorded as -1, which matches neither expected body, so the
-                    // comparison below shows which of the two reads went wrong.
-                    bodies.push_back(m.ok() ? static_cast<int>(m->body_case()) : -1);
+                    // comparison below shows which of the two reads went wrong. The reason is
+                    // reported here, since the number does not carry it.
+                    if (!m.ok()) {
+                        ADD_FAILURE() << name << ", read " << i + 1 << ": " << m.error().message();
+                        bodies.push_back(-1);
+                        continue;
+                    }
+                    bodies.push_back(static_cast<int>(m->body_case()));
                 }
                 co_return bodies;
             });
